The grid layout promises that hidden children take no room, but the layout tests do not check this for grids. A grid that left holes for hidden cells would go unnoticed, and players would see gaps and surplus scrolling in lists. We want coverage showing that the remaining cells close up in order, that the content height follows, and that cells shown again get their places back.

The fixture offers `ViewRect()` and `Frame()`, and tests build on those to measure where things land. What is missing is a grid case with hidden cells. `Layout.h` states that hidden children take no room, and `GridLayoutGroup` comes under that promise as much as the vertical group does. A grid is also where a mistake shows most, because one hidden cell shifts the later ones sideways and, at the end of a row, up into the previous row. As far as I know the existing grid checks lay out shown cells, so a grid that computed slots from the sibling index would probably pass them.

I add a separate test, `GridClosesUpOverHiddenCells`, rather than hiding cells inside the existing grid test. That test probably ties the cell index directly to column and row, and mixing in a second mapping would blur both. The new one fixes `constraintCount` at 3, so the column count does not depend on the width and the expected slots are easy to follow. The cell step is 140 across and 110 down, starting at 10 from the left and 5 from the top.

With cells 1 and 4 of seven hidden, the shown ones are 0, 2, 3, 5 and 6. Cell 2 takes slot 1 and belongs at 150 from the left and 5 from the top; if a hole were kept for cell 1 it would sit at 290. Cell 6 takes slot 4, so it belongs at 150 and 115, whereas keeping the holes would put it at 10 and 225. The height tells the same story: two rows give 5 + 5 + 200 + 10 = 220, while a third row kept for hidden cells would give 330. Today no check in these places distinguishes the two outcomes; the new expectations do.

Two more cases run on the same grid. Showing only cell 4 means the whole first row before it is hidden, so it must move to the first slot and the height must be 110. Showing all seven afterwards must bring back three rows and 330, which pins down that a shrunken grid grows again and that cells return in sibling order. I leave out a grid with every cell hidden, because the header does not say what height that should give, and a test should not settle it by accident. I also do not check where a hidden cell's rectangle ends up, since nobody sees it.

Each position is measured from the view's top left corner with y pointing up, so the vertical distance is the view's `max.y` minus the cell's `max.y`. I put that conversion into a small fixture helper, `FromTopLeft`, next to `ViewRect()`, so the test compares plain distances right and down. The comparisons use `EXPECT_FLOAT_EQ` per axis, with the cell's index in the message, so a failure says which cell is misplaced. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     return rt;
   }
   Rect ViewRect() const { return view->GetComponent<RectTransform>()->CanvasRect(); }
+  // How far an element's top left corner lies to the right of the view's, and below it.
+  glm::vec2 FromTopLeft(const RectTransform& rt) const {
+    const Rect v = ViewRect(), r = rt.CanvasRect();
+    return {r.min.x - v.min.x, v.max.y - r.max.y};
+  }
   void Frame() { w.Step(1.f / 30.f); }
   // A wheel turn over the list, in notches (positive: up, toward the top).
   void Wheel(float notches) {
@@ -149,6 +154,34 @@
   }
 }
 
+TEST_F(ListFixture, GridClosesUpOverHiddenCells) {
+  auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {120, 100};
+  grid->spacing = {20, 10};
+  grid->padding = {10, 10, 5, 5};
+  grid->constraintCount = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(Row({50, 50}));
+  struct Case {
+    std::vector<int> shown;
+    float height;
+  };
+  // Five shown cells fill two rows of 3, 5 + 5 + 200 + 10 = 220; holes kept for the hidden ones
+  // would need a third row. The last case shows every cell again after most were hidden.
+  for (const Case& c : {Case{{0, 2, 3, 5, 6}, 220}, Case{{4}, 110}, Case{{0, 1, 2, 3, 4, 5, 6}, 330}}) {
+    for (auto* cell : cells) cell->gameObject().SetActive(false);
+    for (int i : c.shown) cells[size_t(i)]->gameObject().SetActive(true);
+    grid->Layout();
+    EXPECT_FLOAT_EQ(content->LocalRect().size().y, c.height);
+    // The place follows from the count of shown cells before this one, not from its own index.
+    for (size_t slot = 0; slot < c.shown.size(); ++slot) {
+      glm::vec2 at = FromTopLeft(*cells[size_t(c.shown[slot])]);
+      EXPECT_FLOAT_EQ(at.x, 10.f + 140.f * float(slot % 3)) << "cell " << c.shown[slot];
+      EXPECT_FLOAT_EQ(at.y, 5.f + 110.f * float(slot / 3)) << "cell " << c.shown[slot];
+    }
+  }
+}
+
 TEST_F(ListFixture, WheelAndLayoutKeepTheContentWithinItsRange) {
   content->gameObject().AddComponent<VerticalLayoutGroup>();
   std::vector<RectTransform*> rows;
